A byte-oriented output such as the palette export has to build the HTML form as UTF-16 and then convert it to ASCII. Let the hex pair and the HTML form be appended directly to a std::string, leaving the existing UTF-16 texts unchanged.

appendHexPair and appendHtmlForm are templates over the text they write to, but they are only instantiated for std::u16string and FormText. A call with a std::string matches the template declaration and compiles, then fails at link time because nothing provides that instantiation. The palette export therefore calls htmlForm and passes the result through ascii, which means a temporary UTF-16 string and a conversion for seven characters that are always ASCII.

Two more explicit instantiations would be nearly enough, since std::string accepts a char16_t in += through an implicit conversion. I don't want to rely on that, because the narrowing would be silent and can trigger conversion warnings. A small overloaded helper, appendCharacter, makes it explicit: the general version appends the char16_t as it is, and the std::string overload casts it to char. The cast is lossless here because the only characters passed are '#' and the entries of kDigits. I keep the helper in an unnamed namespace, since only these templates need it.

I limit std::string to these two functions. The channel call takes its name and separator as std::u16string_view, so a byte version would have to convert whole views that a caller may fill with non-ASCII text; view/label_widget.cpp already passes a full-width comma as a separator to appendEveryForm. The comment above the instantiations has to say which texts take every form and which take only these two.

For channels 255, 128, 0, appending the HTML form to a std::string holding "x" does not link today; with the new instantiation the string becomes "x#FF8000". For a std::u16string the helper performs the same += as before, so channel 200 still appends u"C8". A test should pin the std::string result for both functions, including a zero-filled pair such as 10 giving "0A", and check that text already in the string is kept.

@@ -10,14 +10,27 @@
 
 namespace colour {
 
+namespace {
+
+template <typename Text>
+void appendCharacter(Text& out, char16_t character) {
+    out += character;
+}
+// For ASCII characters only, which is all that the hex pair and the HTML form write.
+void appendCharacter(std::string& out, char16_t character) {
+    out += static_cast<char>(character);
+}
+
+}  // namespace
+
 template <typename Text>
 void appendHexPair(Text& out, Channel channel) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     // The mask keeps both table indexes within 0 to 15. For 200 the high half is 12 and the low
     // half 8, which gives "C8".
     const unsigned byte = static_cast<unsigned>(channel) & 0xFFu;
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xFu];
+    appendCharacter(out, kDigits[byte >> 4]);
+    appendCharacter(out, kDigits[byte & 0xFu]);
 }
 
 template <typename Text>
@@ -39,7 +52,7 @@
 
 template <typename Text>
 void appendHtmlForm(Text& out, Rgb channels) {
-    out += u'#';
+    appendCharacter(out, u'#');
     appendHexPair(out, channels.red);
     appendHexPair(out, channels.green);
     appendHexPair(out, channels.blue);
@@ -76,7 +89,10 @@
     out += u'&';
 }
 
-// The two kinds of text the forms are written into.
+// A std::string takes the hex pair and the HTML form only, for output that is written as bytes.
+template void appendHexPair(std::string&, Channel);
+template void appendHtmlForm(std::string&, Rgb);
+// The two kinds of text that take every form.
 template void appendHexPair(std::u16string&, Channel);
 template void appendDecimal(std::u16string&, std::int64_t);
 template void appendHtmlForm(std::u16string&, Rgb);
